When a host file shows up in DOS under an unexpected name, or not at all, nothing says why. Aliases are handed out silently, a remembered alias can be replaced silently, and an entry that cannot be listed disappears with its host error discarded. Please provide an opt-in trace: when the environment variable DOS_NAMES_TRACE names a file, append a readable line there for each new or lost alias when a directory's aliases are assigned, and for each entry refused for listing, with the reason and the directory's identity. Without the variable, behaviour must stay as it is.

Two functions here make decisions that a user sees but cannot explain. assign_aliases decides which alias a host name shows, and listable_entry decides whether an entry is shown at all. Both return only the outcome. Someone who finds MYFILE~2.TXT where MYFILE~1.TXT used to be, or who misses a file altogether, has to reason backwards from the code.

The loss of information is clearest in listable_entry. It returns a bare false for an unfinished output, for a failed fstatat on the entry itself, for a failed fstatat through a link, and for anything that is neither a regular file nor a directory. The comment on the link case speaks of a dangling link, but that call can also fail because a directory on the way to the target may not be searched, or because links form a loop. errno tells these cases apart at that moment, and the present code drops it.

In assign_aliases the quiet case is the remembered alias. When the text of a remembered alias is already shown by another name, the condition is simply false and the loop moves on, so the host name later receives a fresh alias. That is correct behaviour, but it is the moment at which a host name's remembered alias changes during a run, so I want it recorded. I also want each new alias recorded. A remembered alias that is kept needs no line, because it would repeat at every assignment and say nothing new.

The destination matters. Standard error is the obvious choice, but this program drives the terminal itself, in raw mode, so stray lines there would spoil the screen. I therefore let DOS_NAMES_TRACE hold the path of a file, and each line is appended to that file. If the variable is unset or empty, there is no trace. If the file cannot be opened, the line is dropped, because a diagnostic aid must not make a directory search fail.

I look the variable up for each event and open and close the file for each line. Keeping a descriptor open would be faster while tracing, but it would add state that outlives a re-initialisation, and the tests re-initialise this layer from the environment they set. With the trace off, the cost is one getenv per new alias, lost alias or refused entry, and no message text is built. An entry that is listed costs nothing extra.

A line needs to say which directory it concerns. assign_aliases has the DirKey, which holds the device and inode. listable_entry has only dir_fd, so I call fstat on it, and only when a trace is wanted. Both kinds of line then start with the same form, the device's major and minor numbers followed by the inode. A null key means that nothing is kept for the run and there is no directory to name, so those assignments write no line.

Take a directory on device 8:1 with inode 77 that holds "My File.txt". Today the first assignment returns MYFILE~1.TXT and leaves no record. With the trace on, the alias is the same and the file gains the line 8:1 inode 77: "My File.txt" gets alias MYFILE~1.TXT. If a real file myfile~1.txt is there at a later assignment, the name moves to MYFILE~2.TXT, as it does now. The trace then says that "My File.txt" loses alias MYFILE~1.TXT, and next that it gets alias MYFILE~2.TXT. For a link called "old" whose target is gone, listable_entry still returns false, and the line ends with left out "old": link target: No such file or directory.

Host names can contain almost any byte, and the odd ones are exactly those that need aliases. A newline in a name would split a line in two, so control bytes, the quote and the backslash are written as \x and two hexadecimal digits. A name made of My, a newline and File.txt appears as "My\x0AFile.txt". Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable.

errno needs care too. A caller that reads a directory may inspect it after a refused entry, and both fstat and the stdio calls can change it. The new code saves errno and restores it, so tracing does not disturb such a check. The kind and link outputs and every return value keep their present meaning.

A test should set the variable to a temporary file outside the mapped drives, assign aliases for a keyed directory twice, and expect one line per new alias and none for the second round. It should also cover a lost alias, a dangling link, a FIFO and a name with a newline, and check that an unset variable creates no file. One limit remains: the name index also works with alias_text and handed_out directly, so it probably gives some aliases by itself when a single name is added. Those would not appear in this trace, and that still has to be checked there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -87,6 +89,69 @@
         candidate += '.' + ext;
     return candidate;
 }
+
+// ---- Trace of aliases and refused entries ------------------------------------
+
+namespace {
+
+// The file that DOS_NAMES_TRACE names, or nullptr when no trace is wanted. Looked up for each
+// event, so the trace follows the environment without any state of its own.
+const char* trace_path() {
+    const char* path = getenv("DOS_NAMES_TRACE");
+    return path && *path ? path : nullptr;
+}
+
+// A host name may hold control bytes; they are written as \xNN so that each event stays one line.
+std::string trace_quoted(std::string_view host) {
+    std::string out = "\"";
+    for (char c : host) {
+        if (uint8_t(c) >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Appends one line to a file, since the terminal belongs to the program's own output. A line that
+// can't be written is dropped, and errno stays as it was.
+void trace_line(const char* path, dev_t dev, ino_t ino, const std::string& text) {
+    const int saved = errno;
+    if (FILE* out = fopen(path, "ae")) {
+        fprintf(out, "%u:%u inode %llu: %s\n", unsigned(major(dev)), unsigned(minor(dev)),
+                static_cast<unsigned long long>(ino), text.c_str());
+        fclose(out);
+    }
+    errno = saved;
+}
+
+// Without a key there is no directory to name, and nothing is traced.
+void trace_alias(const DirKey* key, std::string_view host, const char* event, const std::string& alias) {
+    if (const char* path = key ? trace_path() : nullptr)
+        trace_line(path, key->dev, key->ino, trace_quoted(host) + ' ' + event + ' ' + alias);
+}
+
+// Always false, the answer of listable_entry for an entry it refuses; `error` is an errno or 0.
+bool left_out(int dir_fd, const char* name, const char* reason, int error = 0) {
+    const char* path = trace_path();
+    if (!path)
+        return false;
+    const int saved = errno;
+    struct stat dir = {};
+    if (fstat(dir_fd, &dir) != 0)
+        dir = {};
+    std::string text = "left out " + trace_quoted(name) + ": " + reason;
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    trace_line(path, dir.st_dev, dir.st_ino, text);
+    errno = saved;
+    return false;
+}
+
+}   // namespace
 
 // ---- Aliases kept for the run ------------------------------------------------
 
@@ -127,6 +192,8 @@
             if (it != memory->alias_of.end() && !shown_by_a_name(it->second)) {
                 aliases[i] = it->second;
                 given.insert(it->second);
+            } else if (it != memory->alias_of.end()) {
+                trace_alias(key, job.hosts[i], "loses alias", it->second);
             }
         }
     }
@@ -159,6 +226,7 @@
             memory->alias_of[job.hosts[i]] = candidate;
             memory->handed_out.insert(candidate);
         }
+        trace_alias(key, job.hosts[i], "gets alias", candidate);
         aliases[i] = std::move(candidate);
     }
 }
@@ -373,7 +441,8 @@
 bool listable_entry(int dir_fd, const char* name, unsigned char type, uint8_t& kind, uint8_t& link) {
     link = 0;
     if (is_output_temp_name(name))
-        return false;   // an output still being written, or left by a killed run
+        // an output still being written, or left by a killed run
+        return left_out(dir_fd, name, "unfinished output");
     switch (type) {
     case DT_REG:
         kind = KIND_FILE;
@@ -387,20 +456,21 @@
     case DT_UNKNOWN: {
         struct stat st;
         if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return left_out(dir_fd, name, "entry", errno);
         link = S_ISLNK(st.st_mode) ? 1 : 0;
         if (link && fstatat(dir_fd, name, &st, 0) != 0)
-            return false;   // a dangling link is not listed
+            return left_out(dir_fd, name, "link target", errno);   // a dangling link is not listed
         if (S_ISREG(st.st_mode))
             kind = KIND_FILE;
         else if (S_ISDIR(st.st_mode))
             kind = KIND_DIR;
         else
-            return false;
+            return left_out(dir_fd, name, "neither file nor directory");
         return true;
     }
     default:
-        return false;   // devices, sockets and FIFOs are not listed
+        // devices, sockets and FIFOs are not listed
+        return left_out(dir_fd, name, "neither file nor directory");
     }
 }
 
